When a form view's window is smaller than its dialog template, tabbing or using a mnemonic can put the focus on a control that is scrolled out of sight. The form should scroll just far enough to show the newly focused control, so that keyboard users see where they are typing.

PreTranslateMessage ends by returning the result of PreTranslateInput, which hands the key to the dialog navigation. That navigation moves the focus but knows nothing about the scroll position, and nothing after the call looks at where the focus went. In a form whose client area is 200 pixels high, tabbing to a control whose client coordinates run from 260 to 283 gives it the focus while it stays below the visible part. Several plug-in dialogs derive from CFormView, so the fix belongs in this class rather than in each form.

I compare the focus before and after PreTranslateInput and scroll when it has moved to a descendant of the form. Ordinary typing leaves the focus alone, so it does not pull the form back after the user has scrolled away on purpose. For the movement I use OnScrollBy, because it takes device units and stays within the scroll range. ScrollToPosition takes logical units, which would need a conversion in a form that chooses another mapping mode.

The distance is worked out separately for each axis by a small file-local function. With the 200-pixel client area, the control at 260 to 283 yields 83, which brings its bottom edge to the client edge. A control at -40 to -17 yields -40, and one at 20 to 43 yields 0. A control at 150 to 400 cannot fit, so its start takes precedence and the result is 150.

The risky case is a key that triggers a command which closes the form. A view deletes itself once its window is gone, so members must not be touched after PreTranslateInput until the form is known to exist. I therefore save the form's handle beforehand and test it with IsChild, which fails for a destroyed window. PreTranslateInput's result is still what the method returns. A test should tab to a control below the client area and check that it becomes visible, go back to one above, and check that a key which leaves the focus in place does not scroll.

@@ -16,6 +16,15 @@
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// How far one axis must scroll to show nStart to nEnd in a client area of nClient pixels. What does
+// not fit is shown from its start.
+static int ScrollToShow(int nStart, int nEnd, int nClient)
+{
+    if (nStart < 0 || nEnd - nStart > nClient)
+        return nStart;
+    return nEnd > nClient ? nEnd - nClient : 0;
+}
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pCreateContext(nullptr), m_hWndFocus(NULL)
@@ -116,7 +125,22 @@
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    return PreTranslateInput(pMsg);
+    // The key may run a command that destroys the form, and this object with it: only the saved
+    // handle is safe until the focus is known to be inside the form.
+    HWND hWndForm = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    BOOL bHandled = PreTranslateInput(pMsg);
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != hWndOldFocus && ::IsChild(hWndForm, hWndFocus))
+    {
+        CRect rectControl, rectClient;
+        ::GetWindowRect(hWndFocus, &rectControl);
+        ScreenToClient(&rectControl);
+        GetClientRect(&rectClient);
+        OnScrollBy(CSize(ScrollToShow(rectControl.left, rectControl.right, rectClient.right),
+                         ScrollToShow(rectControl.top, rectControl.bottom, rectClient.bottom)));
+    }
+    return bHandled;
 }
 
 void CFormView::SaveFocusControl()
